In the parameterized sheet quote test, the file name each sheet is written under is chosen in the test body by comparing pointers, and any text sheet that is not the fuel one is silently called metric.csv. Every reason a sheet gives starts with its file name, so another sheet added to the table would run under the wrong name unless that comparison is extended too. Please keep each inline sheet's file name together with its text, so that a row picks both at once. Rows, expected costs, reasons and file names must stay as they are.

A row of kCases carries only a pointer to a QByteArray, or null for the shipped example sheet. The text therefore comes with the row, but the file name does not. The body of QuotesOrSaysWhy rebuilds the name with a nested conditional: null gives example.csv, the address of kFuelSheet gives fuel.csv, and anything else gives metric.csv. A second conditional on the same pointer then picks the text for writeSheet. The name and the text belong to the same sheet, yet they are decided separately and far from where the sheets are defined.

The last branch is the weak point, because it is a default and not a check for kMetricSheet. Suppose someone adds a third text sheet and a row that points at it. Today that sheet is written as metric.csv with no complaint. If the row expects a quote, it can pass under the wrong name. If it expects a refusal starting with, say, air.csv, the comparison of run.note with c.reason fails on the prefix, and the cause sits in the test body, not in the row.

I want the pair to be one value. A small SheetFile struct holds a QString name and a QByteArray text, and two constants, kMetricFile and kFuelFile, pair the existing texts with metric.csv and fuel.csv. The sheet field of QuoteCase then points at a SheetFile, and the rows that use an inline sheet point at one of these constants. Another sheet would need its own SheetFile, and aggregate initialization puts the name right beside the text.

The example sheet stays the null case. Its text comes from exampleSheet(), which is a protected static member of RateSheetsFixture, so a constant at namespace scope cannot call it, while the test body can. Keeping null also leaves all the rows for the example sheet untouched. The body still makes one decision, but it now chooses a whole SheetFile: either the one the row points at, or one built from example.csv and exampleSheet().

I considered giving QuoteCase a separate file name field, but then every metric row would repeat metric.csv and could disagree with its sheet. Moving the nested conditional into a helper function would tidy the body and keep the same silent default. I also leave the file name inside the expected reasons. A row such as EmptyCell then still shows the complete note it expects, and the comparison remains against a literal that is independent of the name used for writing.

Two rows show that behaviour is preserved. For EmptyCell, the pointer today is &kMetricSheet, which is neither null nor &kFuelSheet, so the name falls through to metric.csv and the expected note is "metric.csv: no price for zone D at 0.4 kg". With the pair, the row points at kMetricFile, whose name is metric.csv and whose text is a copy of kMetricSheet, so the same file is written. For FuelRoundsHalfUp, the pointer comparison gives fuel.csv today, and kFuelFile supplies that same name with the same text. The expected 1.28 and 3.75 do not change.

Initialization order needs a moment of care, because the new constants copy QByteArray objects that are themselves initialized at run time. Within one translation unit, namespace-scope objects like these are initialized in the order of their definitions, so placing the pairs after both texts is enough. The rows store only addresses. The conditional in the body mixes a const SheetFile lvalue with a temporary SheetFile. That is valid, since the temporary converts to the const type, and the result is a copy that outlives the writeSheet call.

No new case is needed, because the existing rows already pin what matters. The four metric refusals compare the full note, including the metric.csv prefix, so a wrong name in kMetricFile would fail them. The fuel row expects a quote, so it checks the text of kFuelFile but would not notice a wrong name there, just as it would not today. I would make sure that no row is left pointing at a bare QByteArray, and the compiler enforces that once the field has its new type.

@@ -38,6 +38,16 @@
                               "surcharge,Pickup,1.50\n"
                               "surcharge,Residential,2.25\n";
 
+// A sheet's text together with the name of the file it is written to.
+struct SheetFile
+{
+    QString name;
+    QByteArray text;
+};
+
+const SheetFile kMetricFile = {QStringLiteral("metric.csv"), kMetricSheet};
+const SheetFile kFuelFile = {QStringLiteral("fuel.csv"), kFuelSheet};
+
 // The costs and texts one quote must show. extrasText names the surcharges that apply, joined by
 // commas, as in "Pickup,Residential".
 struct Expected
@@ -54,7 +64,7 @@
 struct QuoteCase
 {
     const char* name;
-    const QByteArray* sheet; // null: the shipped example sheet
+    const SheetFile* sheet; // null: the shipped example sheet
     FormParcel parcel;
     Expected quote; // ship 0: no quote, and the note says reason
     const char* reason = "";
@@ -136,37 +146,37 @@
      "example.csv: the longest side 70 in is over 60 in"},
     {"NoZone", nullptr, lb(1, 0).to("Mexico", "01000"), {}, "example.csv: no zone for Mexico"},
 
-    {"MetricAtBound", &kMetricSheet, kg(0.5), plain(4.00)},
-    {"MetricPastBound", &kMetricSheet, kg(0.501), plain(6.00)},
-    {"ImperialFormOnMetricSheet", &kMetricSheet, lb(1, 2).to("Germany", "10115"), plain(6.00)},
-    {"LongestPrefixWins", &kMetricSheet, kg(0.5).to("Germany", "20095"),
+    {"MetricAtBound", &kMetricFile, kg(0.5), plain(4.00)},
+    {"MetricPastBound", &kMetricFile, kg(0.501), plain(6.00)},
+    {"ImperialFormOnMetricSheet", &kMetricFile, lb(1, 2).to("Germany", "10115"), plain(6.00)},
+    {"LongestPrefixWins", &kMetricFile, kg(0.5).to("Germany", "20095"),
      plain(4.50, "2-3 Days, by road")},
-    {"ShortPrefix", &kMetricSheet, kg(0.5).to("Germany", "22041"), plain(4.00)},
-    {"RestOfGermany", &kMetricSheet, kg(0.5).to("Germany", "30159"), plain(5.00)},
-    {"ExtraPerStartedKilogram", &kMetricSheet, kg(3.2), plain(8.00)},
-    {"ExtraAtWholeKilogram", &kMetricSheet, kg(3.0), plain(7.00)},
+    {"ShortPrefix", &kMetricFile, kg(0.5).to("Germany", "22041"), plain(4.00)},
+    {"RestOfGermany", &kMetricFile, kg(0.5).to("Germany", "30159"), plain(5.00)},
+    {"ExtraPerStartedKilogram", &kMetricFile, kg(3.2), plain(8.00)},
+    {"ExtraAtWholeKilogram", &kMetricFile, kg(3.0), plain(7.00)},
     {"EmptyCell",
-     &kMetricSheet,
+     &kMetricFile,
      kg(0.4).to("France", "75001"),
      {},
      "metric.csv: no price for zone D at 0.4 kg"},
     {"NoExtraForZone",
-     &kMetricSheet,
+     &kMetricFile,
      kg(2.5).to("Germany", "30159"),
      {},
      "metric.csv: no price for zone C above 2 kg"},
     {"PrefixNotCovered",
-     &kMetricSheet,
+     &kMetricFile,
      kg(0.5).to("Austria", "5020"),
      {},
      "metric.csv: no zone for Austria 5020"},
     {"MaxLengthInCentimetres",
-     &kMetricSheet,
+     &kMetricFile,
      kg(0.5, 121, 10, 10),
      {},
      "metric.csv: the longest side 121 cm is over 120 cm"},
 
-    {"FuelRoundsHalfUp", &kFuelSheet, lb(1, 0), {1.28, 3.75, 0.0, "Pickup,Residential", ""}},
+    {"FuelRoundsHalfUp", &kFuelFile, lb(1, 0), {1.28, 3.75, 0.0, "Pickup,Residential", ""}},
 };
 
 // Runs each kCases row in a fresh fixture with only its own sheet in the folder.
@@ -178,10 +188,9 @@
 {
     const QuoteCase& c = GetParam();
     // The file name matters because each reason starts with it.
-    const QString name = !c.sheet                 ? QStringLiteral("example.csv")
-                         : c.sheet == &kFuelSheet ? QStringLiteral("fuel.csv")
-                                                  : QStringLiteral("metric.csv");
-    writeSheet(name, c.sheet ? *c.sheet : exampleSheet());
+    const SheetFile file =
+        c.sheet ? *c.sheet : SheetFile{QStringLiteral("example.csv"), exampleSheet()};
+    writeSheet(file.name, file.text);
     const SheetRun run = this->run(c.parcel.query());
     if (c.quote.ship == 0.0) {
         EXPECT_TRUE(run.quotes.empty());
